The packer tests that check when a record is released are too forgiving. The 100 Hz case counts records only once all seconds are in, so records that wait far too long still pass, and nothing checks their samples. The 20 Hz case stops after the first ten-second record. The case for gaps, timing changes and midnight never looks at the timing or samples of its records, and its comment miscounts those released before the final flush. Tighten these checks, and also cover a second that loses valid time and one that arrives early, so that late or mislabelled records fail.

The packer has several reasons to release a record, and two tests here are meant to pin them down. One covers full records and the 10 s limit. The other covers gaps, timing changes and midnight. Both set up good input, but what they assert afterwards is thin, so a packer with a real release fault can pass them.

The 100 Hz case feeds 20 seconds of 100 samples and then asserts once, after the loop, that at least three records came out. That says nothing about when they came out. Suppose a faulty packer buffers everything and writes a dozen records during the last `AddSecond`. Then `out.size()` is 12 after the loop and `EXPECT_GE(out.size(), 3u)` passes, although the first samples waited for 20 s.

The fix is to check inside the loop how many samples are still waiting. With the same faulty packer, after `s` equal to 9 there are 1000 samples fed and none out, so the difference is 1000 and `EXPECT_LT` against 1000 fails. For the correct packer the difference stays below 1000, because a record closes when it reaches 10 s of data, and 10 s at 100 Hz is 1000 samples. I do not want a tighter bound based on how many samples a Steim-2 record can hold, since that would tie the test to the way the encoder decides that a record is full.

The comment above that loop also reasons loosely. It says that every record left because it was full, since `FlushAll` is never called. The 10 s limit releases records without a flush too, so the missing flush alone does not prove it. What does prove something is the number three: over 20 s the 10 s limit alone gives two records, so a third one needs another cause. The comment should say that, and the existing assertion then has a sound explanation.

The same case never looks at what the released records contain. I add a small helper, `DecodedSamples`, which decodes a list of records in order and joins their samples. The result must equal the beginning of `signal`. It cannot be compared with the whole signal, because the tail is rightly still in the packer when no flush happens. I assert first that the result is no longer than `signal`, so that building the expected prefix cannot run past its end when a faulty packer repeats samples.

The 20 Hz case feeds ten flat seconds and expects one record of 200 samples. It stops there, so it cannot tell whether the limit works a second time. A packer that measures the 10 s from the start of the stream, and not from the start of the open record, would behave correctly up to the tenth second and then release a record with every following second. Running the loop to 20 seconds catches this. The expected count before second `s` is `s / 10`, which is 0 for the first ten checks, exactly as `out.empty()` demands today, and 1 for the next ten. With the faulty packer, `out.size()` is already 2 before second 11, where `s / 10` is 1. Afterwards there must be two records, 10 s apart, each with 200 samples of value 5.

The third test has the most room. Its rows hold only a start offset and a sample count, so it proves where records are split but not that each one carries its own timing. The likely mistake in such code is to take over the timing of the new second before the old record is closed. The midnight second, at offset 3,000,000, is pulse-tagged and is closed by the clock-tagged second after it. With that mistake its record would carry quality 50 and no 0x20 bit. Today its row is still `{3'000'000, 100}` and the test passes. With the quality and the two flag bits in the row, the expected entry is `{3'000'000, 100, 100, 0x20, 0}`, and the wrong record no longer matches.

Each second in that test is also filled with the same value, 1, so samples that end up in the wrong record or in the wrong order go unnoticed. Giving every second its own value and comparing the decoded samples with everything that was fed closes that hole at little cost. Together with the sample count of each record, this shows which seconds each record holds.

The comment before `FlushAll` claims that only the first two records would appear without it. That is a miscount. The midnight second closes the first record, the clock tag closes the second, and the late second at 5.5 s closes the third, so only the fourth is still open. Correcting the number in the comment alone would leave it free to go wrong again. I therefore put the number of records that must have left in each row of input and check it right after `AddSecond`.

For that check inside the loop I use `EXPECT_GE` rather than equality. The packer's contract says that a record closes at midnight, but a packer could reasonably do that either when 23:59:59 is complete or when 00:00:00 arrives, and the test should not choose between them. A record that stays behind still fails, and an extra record is caught by the full list at the end. Just before the flush the count is exact, since only the last second can then be open.

Two causes are missing from the input. The first is a loss of valid time with the same clock tag, which must change the quality from 50 to 0 and set 0x80. The second is a start that is too early. A second at 7.0 s after one at 6.5 s is due at 7.5 s, so it does not continue the buffered data any more than a late one does. A comparison that looks only for late starts would merge it, and then the samples after the join would carry the wrong time. The contract of `AddSecond` speaks of a second that does not continue the data, without naming a direction, so I expect the packer to pass this.

With these two seconds the input has eight rows and gives six records, five of them released before `FlushAll`. The last two rows share the same invalid timing, so only the early start can separate them. Likewise, the seconds at 4.0 s and 5.5 s share a clock tag, so only the gap can separate those. Each split therefore has one cause, which makes a failure easy to read.

Nothing in the packer needs to change, and no present expectation is given up. The lower bound of three records, the 200 flat samples and the four existing start and count pairs all remain, each with more around it. The introductory comment lists the causes that start a new record, so the overlap belongs in that list as well.

@@ -1,8 +1,8 @@
 /*
  * Tests MiniSeedPacker by unpacking its records with libmseed. Each packed record must give back
  * its samples, start time, channel, Steim-2 encoding and timing flags. Further tests check when a
- * record leaves the packer: when it is full, when it holds 10 s, or when a gap, a timing change or
- * midnight starts a new one. The last test covers the codes given to channels that have none.
+ * record leaves the packer: when it is full, when it holds 10 s, or when a gap, an overlap, a timing
+ * change or midnight starts a new one. The last test covers the codes given to channels that have none.
  * Records reach the tests through the sink callback passed to the packer.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 #include "mseed_test_support.h"
 
 namespace {
+
+// The samples of all the records, decoded and joined in the order the records left the packer.
+std::vector<int32_t> DecodedSamples(const std::vector<MseedRecord>& records) {
+  std::vector<int32_t> samples;
+  for (const MseedRecord& r : records) {
+    const DecodedRecord d = Decode(r.Data.data());
+    samples.insert(samples.end(), d.Samples.begin(), d.Samples.end());
+  }
+  return samples;
+}
 
 // name, tagged by the pulse, time valid; the timing quality, I/O flag 0x20 and data quality flag 0x80 it gives
 using TimingCase = std::tuple<const char*, bool, bool, int, int, int>;
@@ -69,44 +79,75 @@
   MiniSeedPacker fast("XX", "IDX", "", 100.0, sink);
   // At 100 Hz records fill within seconds and leave before the shutdown flush.
   const std::vector<int32_t> signal = TestSignal(2000, 3);
-  // 20 s at 100 Hz is 2000 samples. FlushAll is never called, so every record counted here left
-  // because it was full.
-  for (int s = 0; s < 20; ++s)
+  // 20 s at 100 Hz is 2000 samples, and FlushAll is never called. The 10 s limit alone would give
+  // two records, so a third one shows that records also leave because they are full.
+  for (int s = 0; s < 20; ++s) {
     fast.AddSecond("BHZ", s * 1'000'000LL, signal.data() + s * 100, 100, TimingOf(true, true));
+    // Less than 10 s of data may still be waiting, whichever second was the last.
+    EXPECT_LT((s + 1) * 100 - static_cast<int>(DecodedSamples(out).size()), 1000) << "after second " << s;
+  }
   EXPECT_GE(out.size(), 3u);
+  // The tail is still in the packer; what has left must be the beginning of the signal.
+  const std::vector<int32_t> sent = DecodedSamples(out);
+  ASSERT_LE(sent.size(), signal.size());
+  EXPECT_EQ(sent, std::vector<int32_t>(signal.begin(), signal.begin() + sent.size()));
   // At 20 Hz a flat signal never fills one: it leaves when it holds 10 s.
   out.clear();
   MiniSeedPacker slow("XX", "IDX", "", 20.0, sink);
   const std::vector<int32_t> flat(20, 5);
-  // Before each of the ten seconds nothing has left. After the tenth, one record of 10 s × 20 Hz =
-  // 200 samples comes out.
-  for (int s = 0; s < 10; ++s) {
-    EXPECT_TRUE(out.empty());
+  // The tenth and the twentieth second each bring out one record of 10 s × 20 Hz = 200 samples, and
+  // the other seconds none. The second record shows that the 10 s are counted anew for each record.
+  for (int s = 0; s < 20; ++s) {
+    EXPECT_EQ(out.size(), static_cast<size_t>(s / 10)) << "before second " << s;
     slow.AddSecond("HYP", kNoonUs + s * 1'000'000LL, flat.data(), flat.size(), TimingOf(true, true));
   }
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out.back().Samples, 200);
-  EXPECT_EQ(Decode(out.back().Data.data()).Samples, std::vector<int32_t>(200, 5));
+  ASSERT_EQ(out.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].StartUs, kNoonUs + i * 10'000'000LL);
+    EXPECT_EQ(out[i].Samples, 200);
+    EXPECT_EQ(Decode(out[i].Data.data()).Samples, std::vector<int32_t>(200, 5));
+  }
 }
 
 TEST(Packer, GapTimingChangeAndMidnightStartNewRecords) {
   std::vector<MseedRecord> out;
   MiniSeedPacker packer("XX", "IDX", "", 100.0, [&out](const MseedRecord& r) { out.push_back(r); });
-  const std::vector<int32_t> flat(100, 1);
-  // beforeMidnight plus 3 s is midnight of day 016. The three seconds before it form the first
-  // record of 300 samples. The midnight second ends alone (100 samples) because the next second
-  // switches from pulse to clock. The one at 5.5 s is 0.5 s late, which makes a gap.
   const int64_t beforeMidnight = 1'768'521'597'000'000LL;  // 2026-01-15 23:59:57
-  // 00:00:00 is a new day, then a clock tag, then a second half a second later than due.
-  for (const auto& [offsetUs, pulse] : {std::pair{0LL, true}, {1'000'000LL, true}, {2'000'000LL, true},
-                                        {3'000'000LL, true}, {4'000'000LL, false}, {5'500'000LL, false}})
-    packer.AddSecond("BHZ", beforeMidnight + offsetUs, flat.data(), flat.size(), TimingOf(pulse, true));
-  // Writes out the records still open; without this call only the first two would appear.
+  std::vector<int32_t> fed;
+  // Each row is one second: its offset, tagged by the pulse, time valid, and the number of records
+  // that must have left once it is added. A second that starts a new record closes the one before.
+  for (const auto& [offsetUs, pulse, valid, left] :
+       {std::tuple{0LL, true, true, 0u},
+        {1'000'000LL, true, true, 0u},
+        {2'000'000LL, true, true, 0u},
+        {3'000'000LL, true, true, 1u},       // 00:00:00 of day 016
+        {4'000'000LL, false, true, 2u},      // a clock tag after the pulse tags
+        {5'500'000LL, false, true, 3u},      // half a second later than due
+        {6'500'000LL, false, false, 4u},     // on time, but the time is no longer valid
+        {7'000'000LL, false, false, 5u}}) {  // half a second earlier than due
+    // Every second has a sample value of its own, so that misplaced samples show.
+    const std::vector<int32_t> second(100, static_cast<int32_t>(fed.size() / 100));
+    packer.AddSecond("BHZ", beforeMidnight + offsetUs, second.data(), second.size(), TimingOf(pulse, valid));
+    fed.insert(fed.end(), second.begin(), second.end());
+    EXPECT_GE(out.size(), left) << "after the second at offset " << offsetUs;
+  }
+  // Only the record of the last second is still open; FlushAll writes it out.
+  EXPECT_EQ(out.size(), 5u);
   packer.FlushAll();
-  std::vector<std::pair<int64_t, int32_t>> records;  // start after 23:59:57, samples
-  for (const MseedRecord& r : out) records.push_back({Decode(r.Data.data()).StartUs - beforeMidnight, r.Samples});
-  EXPECT_EQ(records, (std::vector<std::pair<int64_t, int32_t>>{{0, 300}, {3'000'000, 100}, {4'000'000, 100},
-                                                                {5'500'000, 100}}));
+  // start after 23:59:57, samples, timing quality, I/O flag 0x20, data quality flag 0x80
+  using Row = std::tuple<int64_t, int32_t, int, int, int>;
+  std::vector<Row> records;
+  for (const MseedRecord& r : out) {
+    const DecodedRecord d = Decode(r.Data.data());
+    records.push_back({d.StartUs - beforeMidnight, r.Samples, d.Quality, d.IoFlags & 0x20, d.DqFlags & 0x80});
+  }
+  EXPECT_EQ(records, (std::vector<Row>{{0, 300, 100, 0x20, 0},
+                                       {3'000'000, 100, 100, 0x20, 0},
+                                       {4'000'000, 100, 50, 0, 0},
+                                       {5'500'000, 100, 50, 0, 0},
+                                       {6'500'000, 100, 0, 0, 0x80},
+                                       {7'000'000, 100, 0, 0, 0x80}}));
+  EXPECT_EQ(DecodedSamples(out), fed);
 }
 
 TEST(Packer, ChannelsWithoutCodesGetStateOfHealthCodes) {
